Simplify how MacroListController handles the "(neues Makro)" placeholder in the macro list. The code that puts it at the head of the combo box, or takes it away again, is written out separately in newMacro, SaveMacro and deleteMacro. Each copy must also keep m_placeholderShown in step, and macroOfEntry and entryOf each work out the resulting shift for themselves. One copy that drifts would make entries point at the wrong macros. Each of these rules should be stated once. The list's contents, selection, messages, signals and the public interface must stay exactly as they are.

The placeholder is a single fact stored in two places: an item at entry 0 of m_combo, and the flag m_placeholderShown. The two must always agree, because macroOfEntry and entryOf use the flag to decide whether slots are shifted by one. Today nothing but repetition keeps them in agreement. newMacro inserts the item and sets the flag in two separate blocks, and it removes the item and clears the flag in a third. SaveMacro and deleteMacro each carry another copy of the removal.

None of these copies is wrong at present, so this is a cleanup and not a bug fix. The risk lies in the next change. If someone adds a path that removes the item but forgets the flag, entryOf keeps adding 1 to every Index, and the combo then selects the macro after the right one. The reverse mistake, clearing the flag while the item stays, makes macroOfEntry treat entry 0 as slot 0, although that entry is the placeholder.

I want one function that shows the placeholder, one that hides it, and one that gives the shift. The natural form would be private member functions, but those need declarations in the header, and this cleanup can stay inside the source file. File-local functions in an unnamed namespace do the job. They take the combo and a reference to the flag, so the controller still owns both, and they read the text from MacroListController::placeholder(), which is a public static function. Another option is to drop the flag and compare the text of entry 0 with the placeholder, but a stored macro could carry that same name, so the flag has to stay.

showPlaceholder does nothing when the flag is already set, and it returns whether this call added the item. That result is exactly what newMacro keeps in inserted, so the separate negation of the flag is no longer needed. The later call in newMacro, which puts the placeholder back after selectEntry may have saved a new macro, ignores the result, because at that point it only matters that the placeholder is there.

hidePlaceholder does nothing when the flag is clear. This matters most on the refusal path in newMacro. The present condition there tests inserted, m_placeholderShown and a non-empty key, and the middle test is not redundant. SaveMacro takes the placeholder away before it calls StoreLoadedMacro, so if a store failure makes selectEntry refuse, the placeholder is probably gone already. An unguarded removeItem(0) would then take a stored macro's entry out of the list. With the guard inside hidePlaceholder, the condition in newMacro can shrink to inserted and the non-empty key without losing that protection.

Take a list with macros A in slot 0 and B in slot 1, with no placeholder shown. Under the present lines, newMacro finds m_placeholderShown false, sets inserted to true, and inserts the item. The list is then placeholder, A, B, and entryOf gives 2 for B, its Index 1 plus an offset of 1. Under the new lines, showPlaceholder inserts the same item, sets the same flag and returns true, and entryOffset(true) is 1, so entryOf still gives 2 for B. If deleteMacro then drops the unnamed macro, hidePlaceholder removes entry 0 and B is back at entry 1.

Now suppose newMacro is called while the placeholder already heads that list. Today inserted is false and the first block is skipped. With the helper, showPlaceholder returns false without touching the combo, so the list keeps its three entries. If selectEntry refuses in this case because the user cancelled the naming, inserted is still false, and the placeholder that an earlier call added stays where it is, just as it does now.

The order inside the helpers needs care. QComboBox can emit index signals from insertItem and removeItem, and the present code updates the flag only after the combo call returns. A listener that calls back into the controller during that call would see the old flag value. I keep that order in both helpers, and because they receive the flag by reference, they write to the member itself and not to a copy.

entryOffset is a very small function, but it belongs beside the other two. The shift is 1 precisely because showPlaceholder inserts a single item at entry 0, so a reader who changes one should see the other. The fallback at the end of entryOf, 0 when the placeholder is shown and -1 otherwise, is a different question, namely where an unloaded macro stands, so I leave it there.

The main window calls loadStore and selectEntry, and neither signature changes. A test with a real QComboBox should pin down the entry count and the text of entry 0 after newMacro, after a second newMacro, after saving a newly named macro and after dropping an unnamed one. The most valuable case is a store failure while a new macro is being begun: the named macros must all still have their entries afterwards, and the current one must still be selected.

@@ -18,6 +18,38 @@
 #include <QComboBox>
 
 namespace tilvano::ablaufwerk {
+
+namespace {
+
+// The placeholder of a new macro heads the list at entry 0. Only showPlaceholder and
+// hidePlaceholder add or remove it, so the list and the controller's flag `shown` stay in step.
+
+// Puts the placeholder at entry 0 unless it is there already; true when this call added it.
+bool showPlaceholder(QComboBox *combo, bool &shown)
+{
+    if (shown)
+        return false;
+    combo->insertItem(0, MacroListController::placeholder());
+    shown = true;
+    return true;
+}
+
+// Takes the placeholder away when it is there.
+void hidePlaceholder(QComboBox *combo, bool &shown)
+{
+    if (!shown)
+        return;
+    combo->removeItem(0);
+    shown = false;
+}
+
+// How many entries stand before the macro in slot 0.
+int entryOffset(bool shown)
+{
+    return shown ? 1 : 0;
+}
+
+} // namespace
 
 // Starting with an empty macro means m_current is never null, even before any store is loaded.
 MacroListController::MacroListController(QComboBox *makroCombo, Informer inform, QObject *parent)
@@ -86,26 +118,17 @@
     m_inform(QStringLiteral("Ich habe ein leeres Makro angelegt. Fügen Sie jetzt einfach die Aktionen hinzu."), false);
     // Remembers whether this call added the placeholder, so that a refusal below removes only what
     // it added.
-    const bool inserted = !m_placeholderShown;
-    if (inserted) {
-        m_combo->insertItem(0, placeholder());
-        m_placeholderShown = true;
-    }
+    const bool inserted = showPlaceholder(m_combo, m_placeholderShown);
     // Entry 0 is the placeholder, so a successful selection leaves an empty macro current.
     if (!selectEntry(0)) {
         // The user kept the macro being edited: no new macro is begun.
-        if (inserted && m_placeholderShown && !m_current->Key().isEmpty()) {
-            m_combo->removeItem(0);
-            m_placeholderShown = false;
-        }
+        if (inserted && !m_current->Key().isEmpty())
+            hidePlaceholder(m_combo, m_placeholderShown);
         showCurrentInList();
         return false;
     }
     // Saving a new macro inside selectEntry removes the placeholder, so it is put back here.
-    if (!m_placeholderShown) {
-        m_combo->insertItem(0, placeholder());
-        m_placeholderShown = true;
-    }
+    showPlaceholder(m_combo, m_placeholderShown);
     // Replaces whatever selectEntry made current, possibly the macro just saved, with a fresh
     // empty one.
     m_current = emptyMacro(m_combo->count());
@@ -129,10 +152,7 @@
     }
     // The named macro now has an entry of its own, so the placeholder goes and every entry moves
     // up by one.
-    if (m_placeholderShown) {
-        m_combo->removeItem(0);
-        m_placeholderShown = false;
-    }
+    hidePlaceholder(m_combo, m_placeholderShown);
     const bool stored = StoreLoadedMacro(*m_current);
     // The current macro is reselected after the placeholder is gone, so its entry is computed
     // without the offset.
@@ -161,10 +181,7 @@
         return false;
     if (isNew) {
         // Never stored: dropping it is all there is to do.
-        if (m_placeholderShown) {
-            m_combo->removeItem(0);
-            m_placeholderShown = false;
-        }
+        hidePlaceholder(m_combo, m_placeholderShown);
     } else {
         // The entry is taken before DeleteLoadedMacro removes the macro from m_macros; after that,
         // entryOf could no longer find it.
@@ -234,7 +251,7 @@
 std::shared_ptr<clsMacro> MacroListController::macroOfEntry(int entry) const
 {
     // With the placeholder shown, entry 3 is the macro in slot 2 and entry 0 gives null.
-    const int offset = m_placeholderShown ? 1 : 0;
+    const int offset = entryOffset(m_placeholderShown);
     if (entry < offset || entry >= m_combo->count())
         return nullptr;
     for (const auto &macro : m_macros) {
@@ -246,7 +263,7 @@
 
 int MacroListController::entryOf(const std::shared_ptr<clsMacro> &macro) const
 {
-    const int offset = m_placeholderShown ? 1 : 0;
+    const int offset = entryOffset(m_placeholderShown);
     for (const auto &loaded : m_macros) {
         // Matches by pointer identity, so a macro that only shares a name is not found.
         if (loaded == macro)
